The main window gallery enlarges only the record bar and the info strip. The separators' groove and frame, the colour button's outlines and the shaded panel edge appear at normal size, where single pixels are hard to judge. The gallery also paints the colour button only with its arrow, and a panel shaded only along the bottom.

Show the arrowless button and the right-edge shading too, with a label on each of the two shaded panels. Save enlarged pictures of the separators and of the buttons and panels. The existing two pictures keep their names, and the present enlargement keeps its area.

The test exists so that somebody can look at painted controls and decide whether they are right, so its value depends on what the saved pictures let that person see. At present it saves the whole panel at normal size and one cut, `shot.copy(0, 60, 220, 90)`, scaled by three. By the comment beside it, that cut holds the record bar and the info strip. Everything painted below y 150 is visible only at normal size.

The lower part of the panel needs the enlargement just as much. `SetSeparator` draws a sunken groove and, when asked, a sunken frame. `DrawColorButton` puts a black and a white outline round the colour, and `ApplyColorScheme2` shades five lines along the bottom edge. These are details a pixel or a few pixels wide, and a shade that is off by one line is easy to miss without magnification.

There is a second gap in the same area. `DrawColorButton` is called with `false` for its last argument, so only the look with the arrow is painted. Only `ApplyColorScheme2` is called for the shaded panel, although `ApplyColorScheme` is its counterpart for the right edge. Enlarging this part while leaving out half of its looks would be odd, so I paint the missing variants beside the present ones.

For the arrowless button I add a box with the same size and colour as the existing one, 30 pixels lower. Keeping the size and colour equal means that the arrow is the only intended difference between the two. With `y` at 320, the new box spans 350 to 372, which leaves room at the bottom of a panel 400 pixels high. The panel therefore does not have to grow.

The right-edge panel goes at x 214, because the existing panel starts at 80 and is 120 wide, so it ends at 200. It takes the same back colour and the same size, and it repeats its `Move` after the scheme is applied, as the existing panel does. I have not checked whether `ApplyColorScheme` touches the geometry, and repeating the `Move` makes the answer irrelevant. Both panels get a short printed label, since two pale rectangles that differ only in one shaded edge are easy to confuse. I print after the shading because the shades are derived from the picture's colour at (0, 0), and text should have no chance to influence that.

For the enlargements, the simplest route would be two more copies of the `copy`, `scaled` and `save` sequence with other fixed numbers. I prefer one helper, `saveZoom`, because the scale factor and the fast transformation have to be the same in all the cuts for them to be comparable. Fast transformation matters here: it repeats pixels, whereas a smooth one would blend exactly the lines under inspection. The helper returns an `AssertionResult`, so a failed save names the path instead of only reporting that an expression was false.

The new areas come from the boxes themselves. `zoomArea` unites the geometry of the boxes it is given and adds a margin of 6 pixels. Fixed numbers would tie two more cuts to the order of the `bar` calls, and the comment above `bar` already warns about that dependency for the present cut. Reading the geometry just before saving also means that, if a painter resizes its box, the cut follows. The boxes are direct children of the panel, so their geometry is already in the panel's coordinates, which are also those of the grab at a device pixel ratio of 1.

The present cut is a different matter. Deriving it from its two boxes would change the picture: with the same margin, rows 66 to 140 give a cut from 60 to 146, not 60 to 150, and the full width in place of the left 220 pixels. Somebody may be holding it next to an older picture, so I keep `QRect(0, 60, 220, 90)` and pass it through the helper. Its file name, area and magnification stay as they are, and its size remains 660 by 270 pixels. The comment above `bar` has to say that only this cut depends on the row numbers.

Two example areas show the effect. The separators' boxes start at 226 and 252, and the second ends at 312, so with the margin the cut spans y 220 to 318 over the full 420 pixels of width. The saved picture is 1260 by 294 pixels, where today there is no enlargement of these rows at all. The four small boxes reach from x 6 to 334 and from y 320 to 372, which gives a cut of 340 by 64 pixels and a picture of 1020 by 192.

The separators' cut touches both sides of the panel exactly, so the margin has no slack there. If a box were moved a little outwards, `copy` would be asked for pixels that the grab does not have. `saveZoom` therefore intersects the area with the grab's own rectangle first. That only trims empty margin, and it is better than failing a gallery because a box stands close to the border.

As for checks, each enlargement must be saved, and I use `EXPECT_TRUE` for the three of them. A failure still fails the test, but the remaining pictures are written and `SetMenuIcons(nullptr)` is reached, so the registered pointer does not outlive the local list on that path. The earlier `ASSERT_TRUE` on the whole grab stays as it is.

I considered asserting on pixels, for example that the two colour buttons differ. The opening comment states that no picture is compared with a stored one and that the assertions cover exposure and saving, and I keep to that division. Exact pixel expectations probably belong in tests of the individual painters. That comment does have to change in its counts, because it speaks of one enlarged cut and of both files, and there are now three cuts and four files.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/core/colour_units.h"
 #include "app/core/control_helpers.h"
@@ -18,10 +20,10 @@
 namespace qen::mainwindow_gallery {
 
 // Stacks picture boxes on one panel, paints them with the caption bar functions, then saves a grab
-// of the panel and an enlarged cut of it as PNG files. Some painters look up icons by name, so the
-// icon list is registered before the first bar is drawn and has to outlive that registration. No
+// of the panel and three enlarged cuts of it as PNG files. Some painters look up icons by name, so
+// the icon list is registered before the first bar is drawn and has to outlive that registration. No
 // picture is compared with a stored one: the assertions cover only the window's exposure and the
-// saving of both files. Coordinates for the boxes and painters count 15 units to a pixel, while
+// saving of the four files. Coordinates for the boxes and painters count 15 units to a pixel, while
 // Qt's own resize, copy and grab use plain pixels.
 constexpr double kPx = 15;
 
@@ -45,6 +47,29 @@
   return pm;
 }
 
+// How many times larger the cuts are saved, and the pixels of panel kept round the boxes of a cut.
+constexpr int kZoom = 3;
+constexpr int kZoomMargin = 6;
+
+// The part of the panel that holds all the boxes, with the margin round them. The boxes have to be
+// direct children of the panel, so that their geometry is in its coordinates.
+QRect zoomArea(std::initializer_list<const QWidget*> boxes) {
+  QRect area;
+  for (const QWidget* box : boxes) area |= box->geometry();
+  return area.adjusted(-kZoomMargin, -kZoomMargin, kZoomMargin, kZoomMargin);
+}
+
+// Saves an enlarged cut of the grab as <name>.png; a failure names the file.
+::testing::AssertionResult saveZoom(const QPixmap& shot, const QRect& area, const QString& name) {
+  // A margin that reaches past the panel's border is trimmed: the grab has no pixels there.
+  const QPixmap cut = shot.copy(area & shot.rect());
+  const QString path = ui::test::outputFolder() + "/" + name + ".png";
+  // Fast transformation repeats pixels instead of blending them.
+  if (!cut.scaled(cut.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path))
+    return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gallery, CaptionBarsAsTheirCallersPaintThem) {
   // Qt needs the application object before any QPixmap is made, so this comes ahead of the icon()
   // calls.
@@ -62,8 +87,8 @@
   panel.setAutoFillBackground(true);
   int y = 6;
   // Each call takes the next row and leaves 8 pixels below it, so the rows start at y = 6, 36, 66,
-  // 96, 148, 178, 226 and 252. Reordering the calls moves the rows, and the zoomed cut at the end
-  // depends on them.
+  // 96, 148, 178, 226 and 252. Reordering the calls moves the rows, and the first zoomed cut at the
+  // end depends on them; the other two cuts are taken from their boxes and move with them.
   auto bar = [&](int heightPx) {
     auto* pic = new ui::PictureBox(&panel);
     pic->Move(6 * kPx, y * kPx, 408 * kPx, heightPx * kPx);
@@ -105,6 +130,11 @@
   ui::PictureBox* colour = new ui::PictureBox(&panel);
   colour->Move(6 * kPx, y * kPx, 60 * kPx, 22 * kPx);
   DrawColorButton(*colour, ui::rgb(60, 160, 90), false);
+  // The same button without its arrow, right below. y is 320 here, so this box spans 350 to 372 of
+  // the panel's 400 pixels.
+  ui::PictureBox* plain = new ui::PictureBox(&panel);
+  plain->Move(6 * kPx, (y + 30) * kPx, 60 * kPx, 22 * kPx);
+  DrawColorButton(*plain, ui::rgb(60, 160, 90), true);
   ui::PictureBox* scheme = new ui::PictureBox(&panel);
   scheme->Move(80 * kPx, y * kPx, 120 * kPx, 30 * kPx);
   scheme->setBackColor(ui::rgb(220, 226, 240));
@@ -112,17 +142,28 @@
   // Repeats the Move made before the scheme was applied, so the box is grabbed at this place and
   // size whatever that call did to its geometry.
   scheme->Move(80 * kPx, y * kPx, 120 * kPx, 30 * kPx);
+  // The label comes after the shading, which takes its colour from the picture's corner.
+  scheme->PrintTextAt(4 * kPx, 4 * kPx, "Bottom edge", 0);
+  // The counterpart with the shaded right edge, treated in the same way.
+  ui::PictureBox* side = new ui::PictureBox(&panel);
+  side->Move(214 * kPx, y * kPx, 120 * kPx, 30 * kPx);
+  side->setBackColor(ui::rgb(220, 226, 240));
+  ApplyColorScheme(*side);
+  side->Move(214 * kPx, y * kPx, 120 * kPx, 30 * kPx);
+  side->PrintTextAt(4 * kPx, 4 * kPx, "Right edge", 0);
 
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   const QPixmap shot = panel.grab();
   ASSERT_TRUE(shot.save(ui::test::outputFolder() + "/mainwindow_caption_bars.png"));
-  // The record bar and the info strip three times larger, to judge single pixels.
-  const QPixmap zoom = shot.copy(0, 60, 220, 90);
-  // The cut spans y 60 to 150, which holds the record bar (66 to 88) and the info strip (96 to
-  // 140). Fast transformation repeats pixels instead of blending them.
-  ASSERT_TRUE(zoom.scaled(zoom.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(ui::test::outputFolder() + "/mainwindow_caption_bars_zoom.png"));
+  // Enlarged cuts, to judge single pixels. The first spans y 60 to 150, which holds the record bar
+  // (66 to 88) and the info strip (96 to 140).
+  EXPECT_TRUE(saveZoom(shot, QRect(0, 60, 220, 90), "mainwindow_caption_bars_zoom"));
+  // The separators (226 to 244 and 252 to 312) over their full width, so that both ends of the
+  // groove and of the frame show.
+  EXPECT_TRUE(saveZoom(shot, zoomArea({sep, framed}), "mainwindow_separators_zoom"));
+  // The colour button with and without its arrow, and the panels with either edge shaded.
+  EXPECT_TRUE(saveZoom(shot, zoomArea({colour, plain, scheme, side}), "mainwindow_panels_zoom"));
   // The registered pointer refers to a local list, so it is cleared before that list is destroyed.
   SetMenuIcons(nullptr);
 }
